When a check fails inside one of the forked children of the overlay tests, the parent reports only a small exit number. Several checks share the same number, the values that disagreed are lost, and the checks after the first failure do not run. On a host where the overlay misbehaves, that says almost nothing about what went wrong. A failing check in a child should show its own source line and the actual and expected values. The parent should say whether the child failed a check or died of a signal. Hosts that refuse namespaces must still be handled as they are now, and no check may be lost.

The overlay tests do their real work in forked children, because the mount namespace would otherwise outlive the case. Today the function given to `InChild` returns an `int`, which becomes the child's exit status, and the parent compares that status with `CHILD_OK`. Everything the child learned is therefore squeezed into one small number, and the reader has to look that number up in the source.

The numbers are not even unique. In `ChangesStayInTheProcess`, status 2 covers both a failed write of CONFIG.SYS and a wrong text read back, status 3 covers two directory creations and a file write, and status 6 is returned for the query and for the setting of the attributes. In `VolumeMountedBelowADriveIsCovered`, 4 means a write that went through on the read-only volume when the grandchild returns it, and a changed volume when the child returns it. Only the added 10 keeps the two apart.

Take a concrete case: CONFIG.SYS reads back as `SET PATH=C:\OPT` with a lone line feed instead of CR LF. The present child returns 2, and the parent prints that `iChild` is 2 where `CHILD_OK` was expected. Nothing shows the string, and a write that failed outright would look exactly the same. The child also stops there, so the delete, the write to drive D and the read-only check of the host are never tried in that run.

The simplest cure is to let the child use ordinary gtest checks. A forked child has a copy of the gtest state and shares standard output, so an `EXPECT_EQ` that fails there prints its line and both values by itself. With CONFIG.SYS read back wrongly, the output then holds the two strings, and the later checks still run. The parent only needs to learn that something failed, and one exit status is enough for that.

I consider two other ways. Giving each check its own number would remove the ambiguity but still lose the values, and somebody would have to keep the numbers distinct. Sending a text through a pipe would carry the values, but it means formatting by hand what gtest already formats. Neither is worth it while the child can print directly.

For `ASSERT_EQ` to be usable in the child, the function has to return `void`, since a fatal check leaves through a plain `return`. So `InChild` takes a `std::function<void(void)>` and works out the status itself. I give a failed check the status 98, `CHILD_FAILED`, next to the existing 99 for a refusal. I avoid 1 because a runtime that aborts the process may well exit with 1 on its own, and that should not pass for a failed check.

The status cannot simply come from `HasFailure()`. `RefusedStepIsNamed` forks once per case in a loop, so if the first case fails, the second child inherits that recorded failure and would report itself as failed too. `CountFailures` therefore counts the failed parts of the running test's result. The child compares the count before and after its function, so only its own failures matter. The same holds for the grandchild of the volume case.

A refusal by the host is not a failure and must stay separate. Where the function used to return `CHILD_REFUSED`, it now calls `_exit(CHILD_REFUSED)` directly, which fits because a child ends with `_exit` anyway. I prefer this to `GTEST_SKIP` inside the child: the refusal in the loop of `RefusedStepIsNamed` only moves on to the next case, and a printed skip there would mislead.

The order around that refusal matters. The present child of `RefusedStepIsNamed` first fails when `VyrOverlayMachine` returned 0 or `VyrIsOverlaid` is true, and only then looks at the step name. I keep that order with `ASSERT_NE` and `ASSERT_FALSE` in front of the refusal. A process that claims to be overlaid after a refused `unshare` still counts as a failure and cannot slip out as a refusal.

Some checks have to stay fatal. If the overlay is not in place, the following writes would go to the test machine itself and produce a string of secondary failures, so the result of `VyrOverlayMachine` and `VyrIsOverlaid` are asserted. The attribute query is asserted as well, because the record it fills is passed on to `DosSetPathInfo`. The remaining service calls are independent enough to use `EXPECT_EQ`. I also start `pszStep` as an empty string and add it to the message, so that an unexpected errno comes with the step that gave it.

`WriteVyr` has the same weakness on a smaller scale, since it turns any failure into 1. `VyrFopen` can hand back the host error, and `VyrWriteError` turns the errno of a failed close into one. If opening `D:\data.txt` fails with `ERROR_ACCESS_DENIED`, the present child exits with 5, which is merely the number of that check. With the new lines the message shows the returned value 5 against 0, and this time the 5 really is the host error.

On the parent's side, `ChildPassed` replaces the bare comparison. It says that a check failed in the child, or names the signal, or gives the status when it is something else. `InChild` already reports a signal as 128 plus its number, so a child killed by signal 11 comes back as 139, and the parent now says signal 11 where it used to print 139.

In the volume case the grandchild's result and the comparison of `HostTreeStats(strVolume)` become two separate checks. Today the comparison is skipped whenever the grandchild fails, although a leaked write is exactly what one wants to know about then. The failure passes upwards by itself: the grandchild exits with 98, `ChildPassed` fails in the child, and the child in turn reports 98 to the test.

No new test is needed, because these cases are the tests and their conditions stay the same. What I need to confirm by reading is that each old condition has its counterpart: the write to the read-only volume must still fail, the open of the stray file must still give `EROFS`, and the parent must still compare the machine and the outside volume afterwards. To see the messages themselves, one can temporarily falsify an expected string and check that its line, its values and the parent's remark all appear.

@@ -1,7 +1,8 @@
 // The private overlay of a dry run: the services' changes are seen by the
 // process that made them and by nothing else; a host that refuses it
 // changes nothing. Each case runs in a child, which the namespace would
-// otherwise outlive.
+// otherwise outlive. The child makes ordinary gtest checks and prints those
+// that fail; its exit status tells the parent that there were any.
 #include "platform/overlay.h"
 
 #include <fcntl.h>
@@ -24,14 +25,43 @@
 
 namespace {
 
-enum { CHILD_OK = 0, CHILD_REFUSED = 99 };
-
-// Runs pfn in a child; its result is the child's exit status.
-int InChild(const std::function<int(void)> &fn) {
+enum { CHILD_OK = 0, CHILD_FAILED = 98, CHILD_REFUSED = 99 };
+
+// The checks of the running test that have failed so far, as this process
+// knows them.
+int CountFailures(void) {
+    const ::testing::TestResult *pResult =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int cFailed = 0;
+    for (int i = 0; i < pResult->total_part_count(); i++)
+        if (pResult->GetTestPartResult(i).failed())
+            cFailed++;
+    return cFailed;
+}
+
+// Whether a child ended well, from the result of InChild.
+::testing::AssertionResult ChildPassed(int iChild) {
+    if (iChild == CHILD_OK)
+        return ::testing::AssertionSuccess();
+    if (iChild == CHILD_FAILED)
+        return ::testing::AssertionFailure() << "a check failed in the child, see above";
+    if (iChild > 128)
+        return ::testing::AssertionFailure() << "the child died of signal " << iChild - 128;
+    return ::testing::AssertionFailure() << "the child ended with status " << iChild;
+}
+
+// Runs fn in a child; the result is CHILD_FAILED when a check failed there
+// (not one from before the fork), else CHILD_OK, or 128 + signal. Where the
+// host refuses what the case needs, fn ends the child with CHILD_REFUSED.
+int InChild(const std::function<void(void)> &fn) {
     fflush(stdout);
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
+    if (pid == 0) {
+        int cBefore = CountFailures();
+        fn();
+        fflush(stdout);
+        _exit(CountFailures() == cBefore ? CHILD_OK : CHILD_FAILED);
+    }
     int iStatus = -1;
     waitpid(pid, &iStatus, 0);
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
@@ -50,12 +80,16 @@
     return str;
 }
 
-int WriteVyr(const char *pszPath, const char *pszText) {
-    FILE *pf = VyrFopen(pszPath, "w");
+// Returns NO_ERROR or the host error of the open or the write.
+APIRET WriteVyr(const char *pszPath, const char *pszText) {
+    APIRET ulErr = NO_ERROR;
+    FILE *pf = VyrFopen(pszPath, "w", &ulErr);
     if (!pf)
-        return 1;
+        return ulErr;
     fputs(pszText, pf);
-    return fclose(pf) != 0;
+    if (fclose(pf) != 0)
+        return VyrWriteError(errno);
+    return NO_ERROR;
 }
 
 // C: inside the machine, D: a link to a directory outside it.
@@ -80,38 +114,34 @@
     std::map<std::string, std::string> mapOutside = HostTreeStats(strOutside);
     std::string strStray = MkTestMachine("") + "/stray";
     int iChild = InChild([&] {
-        const char *pszStep;
+        const char *pszStep = "";
         int iErr = VyrOverlayMachine(&pszStep);
         if (iErr == EPERM || iErr == ENOSYS || iErr == EINVAL)
-            return (int)CHILD_REFUSED;
-        if (iErr || !VyrIsOverlaid())
-            return 1;
+            _exit(CHILD_REFUSED);
+        ASSERT_EQ(iErr, 0) << "at step " << pszStep;
+        ASSERT_TRUE(VyrIsOverlaid());
         // Each change is seen by the later reads of the same process.
-        if (WriteVyr("C:\\CONFIG.SYS", "SET PATH=C:\\OPT\n") ||
-            ReadVyr("C:\\CONFIG.SYS") != "SET PATH=C:\\OPT\r\n")
-            return 2;
-        if (DosCreateDir("C:\\opt", nullptr) || DosCreateDir("C:\\opt\\dcelocal", nullptr) ||
-            WriteVyr("C:\\opt\\dcelocal\\dce_cf.db", "cellname x\n"))
-            return 3;
-        if (DosDelete("C:\\old.txt") || ReadVyr("C:\\old.txt") != "(none)")
-            return 4;
-        if (WriteVyr("D:\\data.txt", "changed\n") || ReadVyr("D:\\data.txt") != "changed\r\n")
-            return 5;
+        EXPECT_EQ(WriteVyr("C:\\CONFIG.SYS", "SET PATH=C:\\OPT\n"), 0u);
+        EXPECT_EQ(ReadVyr("C:\\CONFIG.SYS"), "SET PATH=C:\\OPT\r\n");
+        EXPECT_EQ(DosCreateDir("C:\\opt", nullptr), 0u);
+        EXPECT_EQ(DosCreateDir("C:\\opt\\dcelocal", nullptr), 0u);
+        EXPECT_EQ(WriteVyr("C:\\opt\\dcelocal\\dce_cf.db", "cellname x\n"), 0u);
+        EXPECT_EQ(DosDelete("C:\\old.txt"), 0u);
+        EXPECT_EQ(ReadVyr("C:\\old.txt"), "(none)");
+        EXPECT_EQ(WriteVyr("D:\\data.txt", "changed\n"), 0u);
+        EXPECT_EQ(ReadVyr("D:\\data.txt"), "changed\r\n");
         FILESTATUS3 fs;
-        if (DosQueryPathInfo("C:\\ro", FIL_STANDARD, &fs, sizeof fs))
-            return 6;
+        ASSERT_EQ(DosQueryPathInfo("C:\\ro", FIL_STANDARD, &fs, sizeof fs), 0u);
         fs.attrFile = FILE_READONLY | FILE_HIDDEN;
-        if (DosSetPathInfo("C:\\ro", FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU))
-            return 6;
+        EXPECT_EQ(DosSetPathInfo("C:\\ro", FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU), 0u);
         // Nothing else of the host can be written either.
         int fd = open(strStray.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0 || errno != EROFS)
-            return 7;
-        return (int)CHILD_OK;
+        int iOpenErr = fd >= 0 ? 0 : errno;
+        EXPECT_EQ(iOpenErr, EROFS);
     });
     if (iChild == CHILD_REFUSED)
         GTEST_SKIP() << "this host refuses private mount namespaces";
-    EXPECT_EQ(iChild, CHILD_OK);
+    EXPECT_TRUE(ChildPassed(iChild));
     EXPECT_EQ(HostTreeStats(strMachine), mapMachine);
     EXPECT_EQ(HostTreeStats(strOutside), mapOutside);
     EXPECT_FALSE(HostExists(strStray));
@@ -150,15 +180,15 @@
             VyrSetSyscall(c.pszEntry, c.pfn);
             const char *pszStep = "";
             int iErr = VyrOverlayMachine(&pszStep);
-            if (iErr == 0 || VyrIsOverlaid())
-                return 1;
-            if (strcmp(pszStep, c.pszStep) != 0)
-                return strcmp(pszStep, "unshare") == 0 ? (int)CHILD_REFUSED : 2;
-            return (int)CHILD_OK;
+            ASSERT_NE(iErr, 0);
+            ASSERT_FALSE(VyrIsOverlaid());
+            if (strcmp(pszStep, c.pszStep) != 0 && strcmp(pszStep, "unshare") == 0)
+                _exit(CHILD_REFUSED);
+            EXPECT_STREQ(pszStep, c.pszStep);
         });
         if (iChild == CHILD_REFUSED)
             continue;  // the host itself refused before the step
-        EXPECT_EQ(iChild, CHILD_OK);
+        EXPECT_TRUE(ChildPassed(iChild));
         EXPECT_EQ(HostTreeStats(strMachine), mapMachine);
     }
 }
@@ -175,30 +205,27 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("kvtest", strVolume.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
             mount("kvtest", strReadOnly.c_str(), "tmpfs", 0, "mode=0755") != 0)
-            return (int)CHILD_REFUSED;
+            _exit(CHILD_REFUSED);
         WriteHostFile(strVolume + "/mark", "as mounted\n");
         WriteHostFile(strReadOnly + "/mark", "read-only\n");
-        if (mount(nullptr, strReadOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return 5;
+        ASSERT_EQ(mount(nullptr, strReadOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << strerror(errno);
         std::map<std::string, std::string> mapVolume = HostTreeStats(strVolume);
         int iGrandchild = InChild([&] {
-            const char *pszStep;
-            if (VyrOverlayMachine(&pszStep) != 0)
-                return 1;
-            if (ReadVyr("C:\\vol\\mark") != "as mounted\n" ||
-                ReadVyr("C:\\rovol\\mark") != "read-only\n")
-                return 2;
-            if (WriteVyr("C:\\rovol\\mark", "changed\n") == 0)
-                return 4;
-            return WriteVyr("C:\\vol\\mark", "changed\n") ? 3 : (int)CHILD_OK;
+            const char *pszStep = "";
+            int iErr = VyrOverlayMachine(&pszStep);
+            ASSERT_EQ(iErr, 0) << "at step " << pszStep;
+            EXPECT_EQ(ReadVyr("C:\\vol\\mark"), "as mounted\n");
+            EXPECT_EQ(ReadVyr("C:\\rovol\\mark"), "read-only\n");
+            EXPECT_NE(WriteVyr("C:\\rovol\\mark", "changed\n"), 0u);
+            EXPECT_EQ(WriteVyr("C:\\vol\\mark", "changed\n"), 0u);
         });
-        if (iGrandchild != CHILD_OK)
-            return 10 + iGrandchild;
-        return HostTreeStats(strVolume) == mapVolume ? (int)CHILD_OK : 4;
+        EXPECT_TRUE(ChildPassed(iGrandchild));
+        EXPECT_EQ(HostTreeStats(strVolume), mapVolume);
     });
     if (iChild == CHILD_REFUSED)
         GTEST_SKIP() << "this host refuses private mount namespaces";
-    EXPECT_EQ(iChild, CHILD_OK);
+    EXPECT_TRUE(ChildPassed(iChild));
 }
 
 }  // namespace
